The display check at startup gets two cases wrong. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, the program takes it for a display, so Qt aborts and our advice is never shown. When Qt's own -platform or -display option is given on the command line, with one dash or two, the program refuses to start if none of those variables is set. Empty variables should count as missing, and those options with a value should be accepted.

displayAvailable exists because Qt aborts when it finds no display, and the program wants to say what to do instead. It only compares three getenv results with nullptr, so it asks whether a variable exists, not whether it names anything. It also takes no arguments, so it knows nothing of the command line, although Qt documents -platform for choosing the platform plugin and -display for overriding DISPLAY on X11.

These two gaps fail in opposite directions. With DISPLAY set to an empty string and the other two variables unset, getenv returns a pointer to "", the function returns true, and the program goes on to the abort that the check is meant to prevent. With all three variables unset and the arguments -platform offscreen, the function returns false and main prints "no display found", although the offscreen platform needs no display. After the change the first case gives false and the advice appears, while the second gives true and Qt gets to start.

For the variables, a small helper that requires a non-null pointer and a first character other than the terminator is enough, and it serves the option values as well. For the command line, I scan argv directly inside the check. Moving the check after the construction of QApplication would not work, because the abort happens during that construction. Setting QT_QPA_PLATFORM from the option is also unnecessary, because Qt reads the option itself and only our check stands in its way. The scan needs std::string_view, so I include its header explicitly.

Qt accepts its options with a leading double dash too, so the scan drops one dash from an argument that starts with "--" before it compares. The loop runs while i + 1 < argc, which means that a trailing -platform without a value does not count, and that an argc of 0 or 1 never reads an argument. An empty value after the option is rejected in the same way as an empty variable. I do not judge the value itself: -platform xcb without a display passes the check, just as QT_QPA_PLATFORM=xcb passes it today, because in both cases the user has chosen the platform explicitly. The message keeps its wording, since "neither is set" is still a fair description for someone whose variables are empty.

A test should run the program with a controlled environment. With the three variables empty and no options, it should expect the "no display found" text on standard error. With the variables unset, both -platform offscreen and --platform offscreen should get past the check, while a lone -platform should still produce the message. A non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM should be accepted as it is now. The -display option needs a real X server to be tested fully, so a run under a virtual server with DISPLAY removed is probably the practical way to cover it.

@@ -18,20 +18,38 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-// Qt aborts when it finds no display; say what to do instead.
-bool displayAvailable() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("QT_QPA_PLATFORM") != nullptr;
+// An empty value names no display, any more than a missing one does.
+bool hasValue(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the command line names a platform or an X display for Qt ("-platform offscreen",
+// "-display :99"). Qt takes its options with one dash or two.
+bool displayOptionGiven(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if ((option == "-platform" || option == "-display") && hasValue(argv[i + 1])) return true;
+    }
+    return false;
+}
+
+// Qt aborts when it finds no display; say what to do instead. A platform or display that the
+// user names, in the environment or by Qt's own options, is left for Qt to try.
+bool displayAvailable(int argc, char* argv[]) {
+    return hasValue(std::getenv("DISPLAY")) || hasValue(std::getenv("WAYLAND_DISPLAY")) ||
+           hasValue(std::getenv("QT_QPA_PLATFORM")) || displayOptionGiven(argc, argv);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace velmora;
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::cerr << "velmora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Run it on a desktop, or under a virtual X server:\n"
                      "  xvfb-run -a ./velmora\n"
